The history byte cap that `ALowerCapDropsTheOldestSteps` lowers stays in force after that test ends. How many steps a later test can keep therefore depends on run order, for example when tests are shuffled or repeated. A lowered cap should end with the test that set it, and a test should pin this.

`SetHistoryByteCap` changes a setting of the step store, not of the fixture object. `ALowerCapDropsTheOldestSteps` sets it to `std::size_t{8} << 20`, which is 8388608 bytes, and returns. `TearDown` then calls `ClearHistory` and `MatrixFixture::TearDown`. The first drops the recorded steps and the second only removes the message observer, so neither puts the cap back. Whatever runs next in the same process starts with 8 MiB unless its own `SetUp` happens to set the cap.

In the default order this is easy to miss, because the lowering test stands at the end. With shuffling or repetition, a test that needs the normal cap can follow it and lose steps for a reason that has nothing to do with its own code. A test that makes many large steps, such as the hundred-step one, is probably the first to suffer. I could set the cap in each `SetUp` that needs it, but then every derived fixture has to remember it, and a fixture from another suite in the same binary would still inherit the low value. Restoring `kHistoryByteCap` in `TearDown` puts the cleanup next to `ClearHistory`. It also covers a test that stops early at a failed assertion, since `TearDown` still runs then.

The new test lowers the cap and makes 20 turns of all columns. It requires that fewer than 20 steps remain, so the low cap is known to bite. It then runs `TearDown` and `SetUp` by hand, as the framework does between two tests, and makes the same 20 turns again. Under the present `TearDown` the cap is still 8388608 bytes, so the second round probably loses steps just as the first does. With the restore, the cap is `std::size_t{256} << 20`, which is 268435456 bytes, and `UndoCount()` is 20.

A count alone does not show that the kept steps reach back to the beginning, so the test also undoes everything and compares the result with the snapshot taken after the second `SetUp`. The framework's own final `TearDown` pairs with that `SetUp`, so the test leaves the cap restored as well.

@@ -89,6 +89,8 @@
   }
   void TearDown() override {
     ClearHistory();
+    // The cap outlives the fixture: a test that lowered it must not starve the next one.
+    SetHistoryByteCap(kHistoryByteCap);
     MatrixFixture::TearDown();
   }
 
@@ -424,5 +426,21 @@
   EXPECT_LE(HistoryBytes(), std::size_t{8} << 20);
 }
 
+// The same turns before and after a change of test: only the first round feels the low cap.
+TEST_F(BigHistory, ALoweredCapEndsWithTheTestThatSetIt) {
+  SetHistoryByteCap(std::size_t{8} << 20);
+  for (int i = 0; i < 20; ++i) turnAllColumns(1.0 + i);
+  ASSERT_LT(UndoCount(), 20);
+  TearDown();
+  SetUp();
+  const Snapshot start = Snapshot::take();
+  for (int i = 0; i < 20; ++i) turnAllColumns(1.0 + i);
+  EXPECT_EQ(UndoCount(), 20);
+  std::string message;
+  while (UndoStep(message)) {
+  }
+  EXPECT_TRUE(Snapshot::take() == start);
+}
+
 }  // namespace
 }  // namespace zk
